The font benchmarks measure a system font only when its glyphs are new to it. Text that stays on screen asks for glyphs the font already holds, and that cost goes unmeasured. Add a benchmark for a 100-glyph message shown again, so that slower lookups become noticeable.

The opening comment names the system font work this program measures: 2,000 distinct characters asked for and flushed, and one new message of 100 glyphs. In both, the font meets characters it has not seen, so rendering probably dominates the result. CSystemFont is a CFont, which keeps its glyph entries in a map keyed by glyphKey, and a glyph asked for again should be answered from that map. If that path became slower, the change would probably be lost in the rendering time.

I add a separate benchmark, BM_SystemFontRepeatedMessage100, and leave BM_SystemFontMessage100 alone. Giving the existing one an argument for new or repeated text would change its reported name, and earlier results could no longer be matched to it by name. The new benchmark asks for its 100 codes and flushes once before the timed loop. Because that first round sits ahead of the loop, it needs no pausing of the timer. The loop then asks for the same codes and flushes again. I keep the flush inside the timing because CFont describes it as running once per frame, so a frame of unchanged text pays for it too.

Take the code 0x3042 with variant 0, whose glyphKey is 0x3042. Today it is timed only as a character new to the font. In the new benchmark it is requested once untimed, and every timed request after that uses the same key. A run of 1,000 iterations reports 100,000 items, so the rate reads as glyphs per second. I report in microseconds, since 100 lookups would probably round to almost nothing in milliseconds.

The copy of the first 100 codes relies on japaneseCodes() returning at least that many, so the benchmark needs the Japanese font installed. A check worth making by hand is that pendingCount() is 0 after the untimed flush and still 0 after the 100 codes are asked for again, which confirms that the loop measures lookups. A benchmark filter on BM_SystemFont will also pick up the new entry. The opening comment has to mention the repeated message as well, because it lists what the file measures.

@@ -1,7 +1,7 @@
 // Fonts: a 32-pixel IPA Gothic system font asked for 2,000 distinct kana and
 // kanji and flushed, against FreeType rendering the same characters alone;
-// one new message of 100 glyphs; and loading a 3,000-glyph bitmap font with
-// four 1024 x 1024 pages.
+// one message of 100 glyphs, new and shown again; and loading a 3,000-glyph
+// bitmap font with four 1024 x 1024 pages.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -151,6 +151,24 @@
 }
 BENCHMARK(BM_SystemFontMessage100)->Unit(benchmark::kMillisecond);
 
+// A message shown again: 100 glyphs the font already has, and the flush.
+void BM_SystemFontRepeatedMessage100(benchmark::State& state)
+{
+    const std::vector<uint16_t> codes(japaneseCodes().begin(), japaneseCodes().begin() + 100);
+    SFontRig rig;
+    Vaskel::CSystemFont* font = rig.makeFont();
+    // The first showing renders the glyphs before the timed loop, which then measures lookups.
+    for (uint16_t code : codes) font->getGlyph(code, 0);
+    font->flush();
+    for (auto _ : state) {
+        for (uint16_t code : codes) benchmark::DoNotOptimize(font->getGlyph(code, 0));
+        font->flush();
+    }
+    font->release();
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_SystemFontRepeatedMessage100)->Unit(benchmark::kMicrosecond);
+
 // A 3,000-glyph table over four 1024 x 1024 pages, written once.
 void BM_BitmapFontLoad3000(benchmark::State& state)
 {
